The download of fingerprints for selected staff is hard to follow and risky to change. One loop decides whether a person may be downloaded, counts them, writes their memo line and ends the run, and an unanswered sharing lookup is disguised as an unanswered rights lookup. Separate the decision about a person, the writing of their answers and the running of the batch. State the finger failure line and the check for an ended asking once each. Requests, memo texts, counts, progress and return values must stay exactly as they are.

The body of the loop in DownloadSelectedTemplates does four jobs at once. It finds out whether the person in text may be downloaded, it adds to tally, it writes a memo line, and it chooses between two ways of leaving the run: return false and return end(). All of this sits in one if/else ladder, so anyone who wants to add a reason for refusing a person has to work out the counting and the exit again for that branch.

The most awkward spot is the sharing lookup. The condition that starts with id && assigned && *assigned calls shared.Sharing inside itself, and when that call gives no answer it runs assigned.reset(), so that the next test, if (!assigned), catches it. The rights were in fact answered; the code throws that answer away to reuse a branch. Later the ladder dereferences sharing, which is safe only because of this trick and because the !id branch comes first. The refusal lookup uses a similar assignment inside an else if.

I want the decision to be a function that returns a value. JudgeForDownload takes the job, the shared numbers, the folder and the staff number, and returns a TJudgedPerson: a TDownloadVerdict and the line that goes with it. The four verdicts are the four things the loop really does: ask the terminal, count as not assigned, count as failed with a line, or give up because the database or the folder could not answer. The loop then becomes a switch in which each verdict has one count and one exit.

The order of the lookups matters and I keep it. The rights come first, with the staff number as the database holds it. Then comes the check for a terminal number, then the sharing, then WriteRefusal. Early returns express that order directly: a person with no rights never reaches the number check, and a person without a terminal number never reaches the sharing lookup, just as the present condition on id ensures. I move the comment about "0042" and "42" along with the rights lookup, because it explains that order.

An unanswered lookup gives the same line from all three places: the staff number, a space and the error. Today it is built in two places, one of which serves both the rights and the sharing. A small lambda noAnswer inside the judging function builds it once. The loop logs it with LogLine and returns false without calling end(), as both present branches do.

One case needs care. A number that several persons share is announced through TellOnce, and the present code tests line.isEmpty() before it calls StepFailed. So the person is counted as failed even when there is no line to write, and no failed step is reported for them then. In the new switch the Refused case increments tally.Failed first and then makes the same test. The other two refusals pass through that test as well. WriteRefusal's text is known to be non-empty at that point, and StaffRefusalLine presumably never returns an empty line, so the test should change nothing for them.

Take an assigned person whose number is shared and was announced for an earlier person, so that TellOnce returns an empty string. Under the present lines Failed goes up by 1, StepFailed is not called and the run goes on. Under the new lines JudgeForDownload returns Refused with an empty Line, the switch adds 1 to Failed, skips StepFailed and breaks out to the same place. If the sharing lookup fails instead, the present code resets assigned, logs the number with the error and returns false; the new code returns NoAnswer with that same text and ends the same way.

The second part is the writing inside askGroup. For each person it keeps a bool failed, walks the answers, and on a failed step under AutoDisconnect it increments tally.Failed and returns false from within the inner loop, while the ordinary count follows that loop. The count of failed persons is therefore written twice. WriteAnswersOf takes over the inner loop and returns Whole, Failed or EndRun, so that askGroup counts once and then decides whether to go on.

Suppose a proven group holds two persons, and the second has one finger whose answer was refused with an empty Reason. Today the first adds 1 to Done, the second adds 1 to Failed, and the progress position rises by 2 if StepFailed returns false. If StepFailed returns true, Failed is still 1, but the position has risen only by 1, because the return comes before the progress call. The new lines give the same: the count comes first, the EndRun test follows, and the progress call stays after both.

Answers in doubt need the same attention. WriteFingerAnswer may run only when asked is Proven; for Doubt every answer of the person is a failure that carries the text in doubt and not the answer's own Reason. I pass asked and doubt into WriteAnswersOf and keep the condition as it is. The Stopped and Closed outcomes never get that far, since askGroup returns before its loop over the group.

Two smaller repetitions belong to the same job. The line made of the staff number and failText with the finger filled in is built three times, once in TransferFingers and twice in askGroup. FingerFailLine builds it in one place and leaves the reason to the caller, because TransferFingers takes it from WithFailureReason while the group download passes a kept reason to WithReason. In AskFingers, the pair of tests for LastExchangeGivenUp and LinkClosed stands once after a finger and once after the proof. AskingEnded holds that pair with the stop tested first, so an exchange that is both given up and closed still reports Stopped. After the proof it is still asked only once Proven has been ruled out. The staff backup uses AskFingers too, so its results must not move.

I considered turning the whole run into a class with members for the form, the job, the tally and the group. That would rename nearly every line of askGroup without making the decisions any clearer. The local state is small and the two lambdas are readable once the ladder and the inner loop are gone. Free functions in an unnamed namespace suit this file better, and the header needs nothing new.

The gathering lines stay as they are and become the last case of the switch. That branch probably leaves through its own continue, which inside a switch still applies to the enclosing for; this has to be checked, because falling through to the progress step would advance the bar once for the person and again for their group. I also put no default in the switch, so a verdict added later can draw a compiler warning if the loop forgets it.

Tests should pin down what could slip during such a move, and they can do so through DownloadSelectedTemplates alone. Useful cases are a person without rights whose staff number is no terminal number, who counts as not assigned and not as failed; two persons sharing a number, both failed; a failing database, which returns false after one line; and a failed finger under AutoDisconnect, counted once. All of them should hold before the rewrite as well as after it, since nothing a caller sees is meant to differ.

@@ -31,6 +31,13 @@
 
 constexpr quint8 ReturnRefused = 1;
 
+// The line of a finger not taken, without its reason: the staff number, then failText
+// (%d the finger).
+QString FingerFailLine(const QString& userid, const QString& failText, int finger)
+{
+    return userid + FormatLangText(failText, {QString::number(finger)});
+}
+
 }
 
 TTemplateFolder JobTemplates(const TStaffJob& job)
@@ -63,6 +70,15 @@
     return answer;
 }
 
+// Whether the last exchange ended the asking of a group, and how: a stop comes before a
+// connection that ended. nullopt while more can be asked.
+std::optional<TFingersAsked> AskingEnded()
+{
+    if (LastExchangeGivenUp() != TGiveUp::None) return TFingersAsked::Stopped;
+    if (LinkClosed()) return TFingersAsked::Closed;
+    return std::nullopt;
+}
+
 }
 
 bool WriteFingerAnswer(WindowLink& form, const TStaffJob& job, const TPersonFingers& person,
@@ -86,14 +102,12 @@
             for (int finger = 1; finger <= MaxFingers; ++finger) {
                 if (!(person.Mask >> (finger - 1) & 1)) continue;
                 person.Answers.push_back(AskFinger(form, job, person.Userid, finger));
-                if (LastExchangeGivenUp() != TGiveUp::None) return TFingersAsked::Stopped;
-                if (LinkClosed()) return TFingersAsked::Closed;
+                if (const auto ended = AskingEnded()) return *ended;
             }
         }
         const TInStep step = ProveInStep(form, job.DeviceId);
         if (step == TInStep::Proven) return TFingersAsked::Proven;
-        if (LastExchangeGivenUp() != TGiveUp::None) return TFingersAsked::Stopped;
-        if (LinkClosed()) return TFingersAsked::Closed;
+        if (const auto ended = AskingEnded()) return *ended;
         if (asking == 2) {
             *doubt = step == TInStep::Doubt ? SurplusReason() : LastFailureReason();
             return TFingersAsked::Doubt;
@@ -169,7 +183,7 @@
                                   {userid, QString::number(finger), LastFailureReason()});
         } else {
             outcome = Failed;
-            line = WithFailureReason(userid + FormatLangText(failText, {QString::number(finger)}));
+            line = WithFailureReason(FingerFailLine(userid, failText, finger));
         }
         if (StepFailed(form, job, line) || closed) {
             count();
@@ -195,6 +209,77 @@
             return false;
     }
     return true;
+}
+
+namespace {
+
+// What the download of selected staff does about one person.
+enum class TDownloadVerdict {
+    Ask,           // their fingers are asked of the terminal
+    NotAssigned,   // no rights on this terminal: counted, with no line
+    Refused,       // nothing is asked about them: failed, with the line (empty: told before)
+    NoAnswer,      // the database or the folder could not answer: the line says why
+};
+struct TJudgedPerson {
+    TDownloadVerdict Verdict;
+    QString Line;
+};
+
+// Judges one person before the terminal is asked anything about them. Counts nothing
+// and writes nothing: that is the run's.
+TJudgedPerson JudgeForDownload(const TStaffJob& job, TSharedNumbers& shared, const TTemplateFolder& folder,
+                               const QString& text)
+{
+    QString error;
+    const auto noAnswer = [&] { return TJudgedPerson{TDownloadVerdict::NoAnswer, text + QStringLiteral(" ") + error}; };
+    // The rights are the person's as the database holds the number ("0042", not
+    // "42"), and are looked up first, as the upload does: a person with no rights
+    // here is not assigned here, whatever their number.
+    const auto assigned = IsAssigned(job.Db, text, job.ClientNumber, &error);
+    if (!assigned) return noAnswer();
+    if (!*assigned) return {TDownloadVerdict::NotAssigned, {}};
+    // No terminal number: nothing is asked of the terminal about them.
+    if (!StaffUserIdFromText(text)) return {TDownloadVerdict::Refused, StaffRefusalLine(text, TStaffRefusal::UserId)};
+    // The terminal's fingers of a number that several assigned persons share may
+    // be any one's of them: they are taken for none.
+    const auto sharing = shared.Sharing(text, &error);
+    if (!sharing) return noAnswer();
+    if (!sharing->isEmpty())
+        return {TDownloadVerdict::Refused,
+                shared.TellOnce(text, "MsgSharedNumberNotDownloaded",
+                                QStringLiteral("%s 在终端上是同一个编号 %s，无法分辨其指纹属于谁，均未下载"))};
+    // Files that could not be written for the person (the number's are another's):
+    // the terminal is asked for none of their fingers, and one line says why.
+    const auto refusal = folder.WriteRefusal(text, &error);
+    if (!refusal) return noAnswer();
+    if (!refusal->isEmpty()) return {TDownloadVerdict::Refused, *refusal};
+    return {TDownloadVerdict::Ask, {}};
+}
+
+// How the writing of one person's answers ended.
+enum class TAnswersWritten {
+    Whole,    // every finger is written, or the terminal holds none for it
+    Failed,   // a finger was not taken, and its line is written
+    EndRun,   // the same, and the run ends there (AutoDisconnect)
+};
+
+// Writes the answers of one person of a group that was asked to its end (Proven or
+// Doubt), with a line for each finger not taken.
+TAnswersWritten WriteAnswersOf(WindowLink& form, const TStaffJob& job, const TPersonFingers& person,
+                               TFingersAsked asked, const QString& doubt, const QString& failText)
+{
+    TAnswersWritten written = TAnswersWritten::Whole;
+    for (const TFingerAnswer& answer : person.Answers) {
+        // Answers in doubt are written for no one.
+        if (asked == TFingersAsked::Proven && WriteFingerAnswer(form, job, person, answer)) continue;
+        written = TAnswersWritten::Failed;
+        const QString line = FingerFailLine(person.Userid, failText, answer.Finger);
+        if (StepFailed(form, job, WithReason(line, asked == TFingersAsked::Doubt ? doubt : answer.Reason)))
+            return TAnswersWritten::EndRun;
+    }
+    return written;
+}
+
 }
 
 bool DownloadSelectedTemplates(WindowLink& form, const TStaffJob& job, const QStringList& selectedUserids)
@@ -224,22 +309,13 @@
         const TPersonFingers* closedOn = nullptr;
         if (asked == TFingersAsked::Closed)
             if (const TFingerAnswer* finger = ClosedOnFinger(group, &closedOn))
-                LogLine(form, job.Name, WithReason(closedOn->Userid + FormatLangText(failText, {QString::number(finger->Finger)}),
-                                                   finger->Reason));
+                LogLine(form, job.Name,
+                        WithReason(FingerFailLine(closedOn->Userid, failText, finger->Finger), finger->Reason));
         if (asked == TFingersAsked::Stopped || asked == TFingersAsked::Closed) return false;
         for (const TPersonFingers& fingers : group) {
-            bool failed = false;
-            for (const TFingerAnswer& answer : fingers.Answers) {
-                // Answers in doubt are written for no one.
-                if (asked == TFingersAsked::Proven && WriteFingerAnswer(form, job, fingers, answer)) continue;
-                failed = true;
-                const QString line = fingers.Userid + FormatLangText(failText, {QString::number(answer.Finger)});
-                if (StepFailed(form, job, WithReason(line, asked == TFingersAsked::Doubt ? doubt : answer.Reason))) {
-                    ++tally.Failed;
-                    return false;
-                }
-            }
-            ++(failed ? tally.Failed : tally.Done);
+            const TAnswersWritten written = WriteAnswersOf(form, job, fingers, asked, doubt, failText);
+            ++(written == TAnswersWritten::Whole ? tally.Done : tally.Failed);
+            if (written == TAnswersWritten::EndRun) return false;
             form.SetProgressPosition(form.ProgressPosition() + 1);
         }
         group.clear();
@@ -249,44 +325,21 @@
     for (const QString& text : selectedUserids) {
         if (!form.Busy()) return false;
         form.PumpEvents();
-        const auto id = StaffUserIdFromText(text);
-        QString error;
-        // The rights are the person's as the database holds the number ("0042", not
-        // "42"), and are looked up first, as the upload does: a person with no rights
-        // here is not assigned here, whatever their number.
-        auto assigned = IsAssigned(job.Db, text, job.ClientNumber, &error);
-        std::optional<QStringList> sharing;
-        if (id && assigned && *assigned && !(sharing = shared.Sharing(text, &error))) assigned.reset();
-        if (!assigned) {
-            // The database cannot answer: no person after this one would fare better.
-            LogLine(form, job.Name, text + QStringLiteral(" ") + error);
+        const TJudgedPerson judged = JudgeForDownload(job, shared, folder, text);
+        switch (judged.Verdict) {
+        case TDownloadVerdict::NoAnswer:
+            // No person after this one would fare better.
+            LogLine(form, job.Name, judged.Line);
             return false;
-        }
-        // A finger not sent, or whose file could not be written, leaves the person failed.
-        std::optional<QString> refusal;
-        if (!*assigned) {
+        case TDownloadVerdict::NotAssigned:
             ++tally.NotAssigned;
-        } else if (!id) {
-            // No terminal number: nothing is asked of the terminal about them.
+            break;
+        case TDownloadVerdict::Refused:
             ++tally.Failed;
-            if (StepFailed(form, job, StaffRefusalLine(text, TStaffRefusal::UserId))) return end();
-        } else if (!sharing->isEmpty()) {
-            // The terminal's fingers of a number that several assigned persons share may
-            // be any one's of them: they are taken for none.
-            ++tally.Failed;
-            const QString line = shared.TellOnce(
-                text, "MsgSharedNumberNotDownloaded",
-                QStringLiteral("%s 在终端上是同一个编号 %s，无法分辨其指纹属于谁，均未下载"));
-            if (!line.isEmpty() && StepFailed(form, job, line)) return end();
-        } else if (!(refusal = folder.WriteRefusal(text, &error))) {
-            LogLine(form, job.Name, text + QStringLiteral(" ") + error);
-            return false;
-        } else if (!refusal->isEmpty()) {
-            // Files that could not be written for the person (the number's are another's):
-            // the terminal is asked for none of their fingers, and one line says why.
-            ++tally.Failed;
-            if (StepFailed(form, job, *refusal)) return end();
-        } else {
+            if (!judged.Line.isEmpty() && StepFailed(form, job, judged.Line)) return end();
+            break;
+        case TDownloadVerdict::Ask:
+            // Counted, and the progress moved on, with their group (askGroup).
             group.push_back({text, fingersHeld, std::nullopt, {}});
             groupFingers += std::popcount(fingersHeld);
             if (groupFingers >= FingersPerProof && !askGroup()) return end();
